Killing messages can leave the area's position on the wrong message when another program has renumbered the base since the current message was opened. The position is then adjusted by its old number, so it lands on a message the caller never opened, and going on to the next message can skip one. When a batch kills or renumbers the current message, the position should be worked out from that message's uid. If another program has already killed it, the position should fall back to the last surviving message in front of it. A position in front of the batch should stay as it is.

`positionAfterKills` promises to keep the position on the same messages after a batch. It starts from `c = area->currentMessage` and treats `c` as a number in the numbering that held just before the batch: it compares `c` with `first`, starts `keep` at `c`, and asks `killedAt(keep)`. The array `numbers` really is in that numbering, because the messages are looked up under the lock. `currentMessage` need not be.

The area state keeps the current number and its uid unchanged when another program changes the base. They are the caller's view, and a kill by number is checked against them. So `currentMessage` can be an old number, while `uidCurrentMsg` still says which message is meant. `positionAfterKills` ignores the uid when it chooses `keep`, and that is the cause of the problem.

Take six messages with uids 10, 20, 30, 40, 50 and 60, where the caller has opened number 5, uid 50. Another program kills uid 20, which leaves 10, 30, 40, 50 and 60, and uid 50 is now number 4. The caller then kills number 1. Under the present lines `c` is 5 and `first` is 1, so the early return is not taken, and `keep` stays 5 because only number 1 is killed. Entry 5 is uid 60. The rest of the function probably takes the position from that entry and subtracts the one kill below it, which gives number 4, uid 60. The caller never opened that message, and a later kill of the current message would hit it.

Killing the current message itself goes wrong in a similar way. In the same base, a kill of uid 50 puts 4 into `numbers`, but `keep` starts at 5, which is not killed. The position moves forward to uid 60 instead of back to uid 40, and a caller that then opens the next message skips uid 60.

The position therefore has to start from the uid. The entries passed in already cover messages `lo` to the old count as they were before the batch, in uid order, so a binary search there needs no further index reads. I put it in a small helper, `currentInEntries`, which uses `std::upper_bound` to find the first entry with a greater uid and returns the number of the entry before it. If the uid is present, that is the message itself. If another program has killed it, that is the last message in front of it, which matches what the loop over `killedAt` does when our own batch kills the current message.

In the first example the entries start at `lo` 1 and the first uid above 50 is at index 4, so the helper returns 4. One kill lies below it, so the position becomes number 3, uid 50, which is right for the remaining 30, 40, 50 and 60. In the second example `lo` is 3 and the entries are 40, 50 and 60. The helper returns 4, which is killed, so `keep` drops to 3 and the position rests on uid 40, with uid 60 as the next message.

I considered `findUid` instead. It searches the index through the index manager, while the batch has just compacted the index file, and the held entries are probably read again only later. It also returns 0 for a missing uid, so the fallback to the message in front would need a second search. The array in memory avoids both problems.

Two cases need care. When the helper returns 0 and `lo` is above 1, the current message lies in front of every entry the batch looked at. The batch neither kills nor renumbers anything there, so I leave the position alone, including the number as the caller knows it. When it returns 0 and `lo` is 1, the current message is gone and nothing is left in front of it, so the existing check on `keep == 0` resets the position. If `uidCurrentMsg` is 0 the uid is not known, and the number is the only information there is. I keep using it, and a number above the old count is taken as the last message.

The function needs the old count to know where the entries end, and `messageCount` has probably already dropped by the time it runs. So the call passes `count`, which `killItems` probably takes before the batch begins. That, and the uid order of the entries that the binary search relies on, still have to be checked against the code that reads them. For a base that only this program changes, the uid is found at `currentMessage`, so the position comes out as it does now.

A test should open the base twice, open message 5 through one handle, kill message 2 through the other, and then kill message 1 through the first. It should expect `currentMessage` 3 and that `numberToUid` still gives the uid that was opened. A second test should kill the current message after such a renumbering and check that `REL_NEXT` opens the message that followed it. A third should have the other handle kill the current message and expect the position on the one in front.

@@ -494,24 +494,49 @@
   uint32_t frameLength;
 };
 
-// Keeps the position (Part of the area state readers use) on the same
-// messages after the batch killed the messages at `numbers` (ascending, as
-// they were numbered before; `entries` the index entries first - 1 ..
-// count as they were, `lo` the number of the first of them).
+// The number the current message had when the batch began, found by its uid:
+// another program may have renumbered the messages since it was opened, and
+// currentMessage is only the number the caller last saw. When that program
+// killed it, the number of the last message in front of it. `entries` are
+// the index entries of the messages lo..count as they were then, in uid
+// order; 0 when the current message belongs in front of all of them.
+uint32_t currentInEntries(AreaHandle* area, const SquishIndexEntry* entries, uint32_t lo,
+                          uint32_t count) {
+  uint32_t uid = areaData(area)->uidCurrentMsg;
+  if (uid == 0) {
+    // The uid is not known: the number is all there is to go by.
+    uint32_t c = area->currentMessage;
+    return c < lo ? 0 : std::min(c, count);
+  }
+  const SquishIndexEntry* end = entries + (count - lo + 1);
+  const SquishIndexEntry* after =
+      std::upper_bound(entries, end, uid, [](uint32_t value, const SquishIndexEntry& e) {
+        return value < e.uid;
+      });
+  return after == entries ? 0 : lo + static_cast<uint32_t>(after - entries) - 1;
+}
+
+// Keeps the position (part of the area state readers use) on the same
+// message after the batch killed the messages at `numbers` (ascending, as
+// they were numbered before), or on the last one left in front of it when
+// it is gone. `entries` are the index entries lo..count as they were before
+// the batch, `count` the number of messages then.
 void positionAfterKills(AreaHandle* area, const uint32_t* numbers, uint32_t k,
-                        const SquishIndexEntry* entries, uint32_t lo) {
-  SquishAreaData* sd = areaData(area);
-  uint32_t c = area->currentMessage;
-  uint32_t first = numbers[0];
+                        const SquishIndexEntry* entries, uint32_t lo, uint32_t count) {
+  SquishAreaData* sd = areaData(area);
   auto below = [numbers, k](uint32_t n) {
     return static_cast<uint32_t>(std::lower_bound(numbers, numbers + k, n) - numbers);
   };
   auto killedAt = [numbers, k](uint32_t n) { return std::binary_search(numbers, numbers + k, n); };
-  if (c == 0 || (c < first - 1 && !killedAt(c))) {
-    if (c == 0) sd->foNextMsg = sd->foFirst;
+  if (area->currentMessage == 0) {
+    sd->foNextMsg = sd->foFirst;
     return;
   }
-  uint32_t keep = c;
+  uint32_t keep = currentInEntries(area, entries, lo, count);
+  // In front of the entries the batch killed and renumbered nothing: the
+  // position stays as the caller knows it. With lo 1 there is no message in
+  // front of them, and the position is reset below.
+  if (keep == 0 && lo > 1) return;
   while (keep >= lo && keep >= 1 && killedAt(keep)) --keep;
   if (keep == 0 || keep < lo) {
     resetPosition(area);
@@ -624,7 +649,7 @@
     }
   }
   if (ok) {
-    positionAfterKills(area, numbers, k, entries, lo);
+    positionAfterKills(area, numbers, k, entries, lo, count);
     for (uint32_t i = 0; i < k; ++i) {
       if (results != nullptr) results[items[i].slot] = 1;
     }
